`CPgnHelp::Find` does everything in one loop: it splits the text into lines, tracks whether it is inside a record, tracks which part of the record comes next, and composes the result. The matched flag is tested again in several places, and `break` means different things depending on where it stands. This makes the lookup hard to follow and risky to change. Please restructure it so that walking the records is separate from filling in the entry, and a match is handled in one place from top to bottom. Lookups must return exactly what they return today.

`Find` is a hand-written state machine. It keeps `inside`, `matched` and `expect` across iterations of one `while` loop, and each line is judged against all three. The loop also cuts the text into lines, bounds their length, recognises `RecordMark`, interprets the header, composes the title and collects the text lines. None of this is wrong, but a reader has to hold every combination of the three variables in mind to see what happens to a single record.

The clearest sign of the trouble is the comment beside the first `break`, which has to explain that this one leaves the loop while those in the `switch` only go on to the next line. The `matched` flag is a similar symptom. It is set in the header case, then tested in the title case, in the lines case, at the next mark and after the loop. The handling of one matching record is therefore spread over the whole function.

The cause is that the loop is driven by lines, while the question is about records. If something else delivers the records, `Find` can read in the order in which a record is written: find the header, compare it, take the title, take the lines, return. A match then needs no flag, because reaching the code below the comparison is the match.

I put the walking into a small struct, `RecordReader`, in the anonymous namespace. It holds the unread rest of the text and whether it stands inside a record. `nextRecord` moves on to the next record, `nextLine` gives the next line of the current one, and `nextFilledLine` does the same but passes over blank lines. All of them go through `readLine`, which takes over the splitting and the length bound together with the comments that explain them.

A smaller step would be to keep the `switch` and move each case into its own function. That shortens `Find`, but `expect` and `matched` would then have to be passed between those functions, so the state would still be spread out. Collecting all records into a container first would also separate the two jobs, but it would read the whole text and build entries that nobody asked for. The present loop stops at the closing mark of the first match, and I want to keep that.

The delicate point is where a record ends. A record can close before its header or its title has turned up, and whoever reads on must not run into the text behind the closing mark. So `nextLine` clears `inside` at the mark, and it keeps returning false until `nextRecord` enters another record. `Find` can then ask for a title and afterwards for text lines without checking whether the record has already ended.

The end of the text needs the same care. If `inside` stayed true after the last line of a record without a closing mark, `nextRecord` would report that record again and `Find` would never finish when it does not match. `nextLine` therefore computes `inside` from all three conditions at once: already inside, a line was read, and the line is not a mark. When the text is used up, the flag becomes false and `nextRecord` returns false as well.

The header search keeps its tolerance. Today a line that splits into fewer than two fields is passed over and the next one is tried, until the record closes. The new inner loop repeats while `header.count` is below 2 and a filled line is available. If the record closes first, the second field is still empty, and `isHeaderOf` rejects an empty field, so no separate test for a missing header is needed.

The comparison of PGN and sub-id moves into `isHeaderOf` with its conditions unchanged: both fields are filled and both numbers are equal. The guards on `header.count` around the size figure and the single-frame flag can go. A field that the header does not have is an empty string, `number` reads it as 0, and 0 and false are also the values that a fresh `PGN_HELP_T` starts with. The range check on the size figure stays, so 9999999999 still becomes 0 and 4294967295 is still accepted.

Take a text with an opening mark, the header "130306, 2, 12, 1", the title "Wind Data (apparent)", the line "Measured at the mast." and a closing mark, and ask for PGN 130306 with sub-id 2. The present loop sets `matched` at the header and stores size 12 and `singleFrame` true. It then composes the title "130306 (0x01FD02) Wind Data (apparent)", appends the line to the text and breaks at the second mark. The new code enters the record, accepts the header, stores the same two values, runs the same title block, appends the same line and returns true when `nextLine` meets the mark.

A rougher text shows the edges. Suppose the first record contains just the word "draft", and a second one has the header "130306, 2" and the title "Wind", but no closing mark. At present "draft" gives a count of 1 and is passed over, the next mark leaves the record, and the second record matches and survives the end of the text with size 0. In the new code `nextFilledLine` delivers "draft" and then fails at the mark, `isHeaderOf` says no, and `nextRecord` enters the second record. That record is accepted and, when the text ends, returned with size 0 too.

The guarantee that `out` stays untouched on a false also holds. The entry is still built in a local `found` and moved to `out` once it is complete, and the false return lies behind the loop, where nothing has been written. Building it locally also keeps it safe if the text is a view into the string held by `out`, since the last line is read before the move.

Three comments have to follow. The one at the top of the namespace describes the toggling as something `Find` does, the one in `number` names `Find` as the place that tests for an empty field, and the one above `Find` says that a record that does not match passes through header, title and lines. The declaration of `Find` stays as it is, so callers need no change.

Since the results must not move, tests should pin them down at the edges: a record without a header followed by a good one, a header directly followed by the closing mark, a last record without its closing mark, and one that is also not the wanted record, so that an endless loop would show. I would add a duplicate whose first occurrence must win, a last line without its newline, and a false lookup that leaves a filled `out` alone. The present code should pass all of them too, which makes them useful to write first.

@@ -14,9 +14,9 @@
 namespace {
 
 // Looks up the help record of a PGN in one plain text, and composes a default entry from the PGN
-// table for a PGN that has none. Find reads the text line by line from the top and toggles between
-// outside and inside a record at a line that begins with this mark; inside, it expects a header,
-// then a title, then text lines. The small functions judge blank lines, take the header apart and
+// table for a PGN that has none. RecordReader walks the text from the top and finds each record
+// between two lines that begin with this mark; of a record, Find takes a header, then a title,
+// then text lines. The small functions judge blank lines, take the header apart and
 // format the PGN. Nothing is kept between calls. Find does not fall back to FillDefault, so a
 // caller who wants the default asks for it after a false.
 constexpr std::string_view RecordMark = "+++++";
@@ -39,6 +39,56 @@
         line.remove_suffix(1);
     return line;
 }
+
+// Walks a text record by record: a line that begins with the mark opens a record, the next such
+// line closes it, and lines outside a record are skipped.
+struct RecordReader
+{
+    std::string_view rest;
+    bool inside = false;
+
+    // Leaves the current record and enters the next one; false when the text has no further one.
+    bool nextRecord()
+    {
+        std::string_view line;
+        while (nextLine(line)) { }
+        while (!inside && readLine(line))
+            inside = line.starts_with(RecordMark);
+        return inside;
+    }
+
+    // The next line of the current record; false at its closing mark or at the end of the text,
+    // and from then on until nextRecord enters another one.
+    bool nextLine(std::string_view &line)
+    {
+        inside = inside && readLine(line) && !line.starts_with(RecordMark);
+        return inside;
+    }
+
+    bool nextFilledLine(std::string_view &line)
+    {
+        while (nextLine(line))
+            if (!isBlank(line))
+                return true;
+        return false;
+    }
+
+    // Reads one line, be it a mark or not; false when the text is used up.
+    bool readLine(std::string_view &line)
+    {
+        if (rest.empty())
+            return false;
+        const size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        // The last line may lack its '\n'; then the whole rest is consumed, since npos + 1 would
+        // wrap to 0 and the reader would not advance.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Cut after the full line has been removed from rest, so the excess is dropped rather than
+        // read as another line.
+        line = line.substr(0, CPgnHelp::MaxLineLength);
+        return true;
+    }
+};
 
 // The header's fields: split at commas, blanks dropped, each field cut to its bound.
 struct Header
@@ -75,7 +125,7 @@
 long long number(const std::string &field)
 {
     // Base 10 is given explicitly so that the leading zero of "065287" is not taken for octal.
-    // Empty or non-numeric text gives 0, which is why Find tests a field for being empty before it
+    // Empty or non-numeric text gives 0, which is why isHeaderOf tests for an empty field before it
     // compares the number.
     return std::strtoll(field.c_str(), nullptr, 10);
 }
@@ -92,6 +142,14 @@
     return true;
 }
 
+// Both numbers have to match, so a record without a sub-id is found by asking for 255. The
+// comparison is made in long long, where a negative header number cannot equal an unsigned PGN.
+bool isHeaderOf(const Header &header, uint32_t pgn, uint8_t subId)
+{
+    const auto &f = header.fields;
+    return !f[0].empty() && !f[1].empty() && number(f[0]) == pgn && number(f[1]) == subId;
+}
+
 // PGNs are 18-bit numbers; unsigned formatting keeps any other value readable too.
 std::string sixDigits(uint32_t pgn)
 {
@@ -111,74 +169,29 @@
 } // namespace
 
 // The record is built in found and moved to out only on a match, which leaves out untouched
-// otherwise. A record that does not match still passes through header, title and lines, but
-// nothing is stored from it. The scan stops at the closing mark of the first match, so a later
+// otherwise. A record that does not match is read up to its header, and nextRecord skips the rest
+// of it. The search ends at the closing mark of the first match, so a later
 // duplicate is not reached.
 bool CPgnHelp::Find(std::string_view text, uint32_t pgn, uint8_t subId, PGN_HELP_T &out)
 {
-    enum class Expect { Header, Title, Lines };
-    bool inside = false;
-    bool matched = false;
-    Expect expect = Expect::Header;
-    PGN_HELP_T found;
-
-    while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its '\n'; then the whole rest is consumed, since npos + 1 would
-        // wrap to 0 and the loop would not advance.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Cut after the full line has been removed from text, so the excess is dropped rather than
-        // read as another line.
-        line = line.substr(0, MaxLineLength);
-
-        if (line.starts_with(RecordMark)) {
-            // This break leaves the loop, whereas those in the switch below merely go on to the
-            // next line.
-            if (inside && matched)
-                break;
-            inside = !inside;
-            expect = Expect::Header;
-            continue;
-        }
-        if (!inside)
-            continue;
-
-        switch (expect) {
-        case Expect::Header: {
-            if (isBlank(line))
-                break;
-            const Header header = splitHeader(line);
-            if (header.count < 2)
-                break; // not a header: the next line may be
-            const auto &f = header.fields;
-            // Both numbers have to match, so a record without a sub-id is found by asking for 255.
-            // The comparison is made in long long, where a negative header number cannot equal an
-            // unsigned PGN.
-            if (!f[0].empty() && !f[1].empty() && number(f[0]) == pgn && number(f[1]) == subId) {
-                matched = true;
-                found.pgn = pgn;
-                found.subId = subId;
-                if (header.count > 2 && !f[2].empty()) {
-                    const long long size = number(f[2]);
-                    // Ten digits can exceed 32 bits: 9999999999 and negative figures both become
-                    // 0, while 4294967295 is still accepted.
-                    found.size = size >= 0 && size <= std::numeric_limits<uint32_t>::max()
-                        ? uint32_t(size)
-                        : 0;
-                }
-                if (header.count > 3)
-                    found.singleFrame = number(f[3]) != 0;
-            }
-            // Reached by a header that did not match as well, so that the title and lines of that
-            // record are not tried as headers.
-            expect = Expect::Title;
-            break;
-        }
-        case Expect::Title: {
-            if (isBlank(line))
-                break;
-            if (matched) {
+    RecordReader reader { text };
+    std::string_view line;
+    while (reader.nextRecord()) {
+        Header header;
+        // A line without a comma is not a header, but the next line may be.
+        while (header.count < 2 && reader.nextFilledLine(line))
+            header = splitHeader(line);
+        if (isHeaderOf(header, pgn, subId)) {
+            PGN_HELP_T found;
+            found.pgn = pgn;
+            found.subId = subId;
+            // A field the header lacks is empty and reads as 0. Ten digits can exceed 32 bits:
+            // 9999999999 and negative figures both become 0, while 4294967295 is still accepted.
+            const long long size = number(header.fields[2]);
+            if (size >= 0 && size <= std::numeric_limits<uint32_t>::max())
+                found.size = uint32_t(size);
+            found.singleFrame = number(header.fields[3]) != 0;
+            if (reader.nextFilledLine(line)) {
                 const std::string_view title = trimRight(line);
                 // For 130306 with sub-id 2 this gives "130306 (0x01FD02) Wind Data (apparent)".
                 found.title = sixDigits(pgn) + " (" + sixHexDigits(pgn) + ") " + std::string(title);
@@ -189,21 +202,16 @@
                 found.text = "PGN " + std::to_string(pgn)
                     + (proprietaryPrefix ? " Proprietary " : " ") + std::string(title) + ":\n\n";
             }
-            expect = Expect::Lines;
-            break;
-        }
-        case Expect::Lines:
-            if (matched) {
+            // A matching record at the very end of the text counts even without its closing mark.
+            while (reader.nextLine(line)) {
                 found.text += line;
                 found.text += '\n';
             }
-            break;
+            out = std::move(found);
+            return true;
         }
     }
-    // A matching record at the very end of the text counts even without its closing mark.
-    if (matched)
-        out = std::move(found);
-    return matched;
+    return false;
 }
 
 // Composes the entry from the numbers and two questions to the table, without reading the help
